A load or CreateBanner call made before MaxSim is initialized fails with the same message in every case, "MAX SDK is not initialized". The message does not show whether InitializeSdk was never called, is still waiting out its latency, or has completed and failed because no SDK key was set. Each of these needs a different remedy.

The failure event should say so when start-up has not completed yet, and when it failed for lack of an SDK key. If start-up was never requested, the message stays as it is. The error code stays the same, and the existing text stays at the start of the message.

Both refusal paths, the one in LoadFullScreen and the one in CreateBanner, test config.initialized and post an OnAdLoadFailedEvent that carries the constant kNotInitialized. That constant has the code ErrorCode::Unspecified and the message "MAX SDK is not initialized". The only fact about start-up consulted there is one boolean, and it is false in three quite different situations. The listener therefore receives the same ErrorInfo whether the caller forgot InitializeSdk, called too early or never set a key.

The information is lost in InitializeSdk. Its first locked block writes a verbose line but records nothing about the request, so a start-up in progress looks the same as no start-up at all. The posted callback then stores success in config.initialized, and a failed start-up writes the value false, which was probably there already. The failure does go to the log as an error line, but the later load failures do not repeat that cause.

I want two more pieces of state in Core, guarded by the same mutex: a count of start-ups whose latency is still running, and whether the last completed one failed. A single three-valued state is tempting, but InitializeSdk can be called again while an earlier call is pending. The first completion would then mark start-up as finished although another one is due. A counter that goes up in the request and down in the callback handles that overlap. I keep both values out of Configuration, because that struct is the public record of what the kit told the SDK, and it is declared in a header that should not change.

One function on Core can build the error for both refusal paths, so full-screen ads and banners give the same explanation. It starts from kNotInitialized and appends the reason, which leaves the code and the beginning of the message intact. A separate ErrorCode for each case would be wrong, since the enum follows the SDK's own numbers and the message is the field meant for people. A pending start-up takes precedence over an earlier failure, because after a retry the useful advice is to wait.

The error has to be computed when the call is refused, not when the event is raised. Both paths already hold the mutex at that point, so reading the two values is safe, and the lambda can carry its own copy. If the lambda asked Core later, start-up might have completed during the event latency, and the message would describe a state that did not cause the refusal. It would also read guarded members without the lock.

Take a load for the unit "inter-1" requested right after InitializeSdk, before its latency is over. At present the event carries "MAX SDK is not initialized"; with the change it carries "MAX SDK is not initialized: start-up has not completed yet". If the key is empty when start-up completes and the same load follows, the present message is again the bare one. The new message is "MAX SDK is not initialized: start-up failed because no SDK key was set". Without any InitializeSdk call, the text is the same before and after.

The order inside the completion callback matters too. The counter and the failure flag must be updated in the same locked block as config.initialized, before OnSdkInitializedEvent is raised. A handler of that event that tries a load after a failed start-up then gets the failure reason and not the pending one. When a new start-up begins while the SDK is already initialized, config.initialized stays true during the latency, so loads still go through and the counter is not consulted.

Tests should pin down the three messages for a full-screen load and for CreateBanner, together with the unchanged ErrorCode::Unspecified. One test should call InitializeSdk a second time after a failure and expect the pending reason until the second completion. Another should refuse a load during the latency and let start-up complete before the event is delivered, still expecting the pending reason. An existing test that compares the whole message after a failed or pending start-up would notice the longer text, which still has to be checked; one that looks for the current text as a fragment is unaffected.

@@ -109,6 +109,8 @@
     return ViewAnchor::BottomCenter;
 }
 
+// The refusal when start-up was never requested; Core::RefusalError adds the reason in the other
+// cases.
 const ErrorInfo kNotInitialized{ErrorCode::Unspecified, "MAX SDK is not initialized"};
 
 }  // namespace
@@ -126,6 +128,11 @@
     // simulator threads.
     mutable std::mutex mutex;
     Configuration config;
+    // Start-ups requested but not completed. A count, because InitializeSdk may be called again
+    // while an earlier start-up is still waiting out its latency.
+    int startsPending = 0;
+    // Whether the start-up that completed last failed; false until one has completed.
+    bool startFailed = false;
     // An entry is added once the service has made the view and removed by DestroyBanner.
     std::map<std::string, std::uint64_t> views;  // ad unit id -> service view id
     // A unit is made by its first load and then stays, empty or not.
@@ -138,6 +145,18 @@
 
     void Verbose(const std::string& text) const {  // lock held
         if (config.verboseLogging) Log::Debug("MAX: " + text);
+    }
+
+    // Why a call is refused while `config.initialized` is false. A pending start-up goes before an
+    // earlier failure, since its outcome is still open.
+    ErrorInfo RefusalError() const {  // lock held
+        ErrorInfo error = kNotInitialized;
+        if (startsPending > 0) {
+            error.message += ": start-up has not completed yet";
+        } else if (startFailed) {
+            error.message += ": start-up failed because no SDK key was set";
+        }
+        return error;
     }
 
     // Call with the mutex held and keep the reference no longer than the lock. Anything but
@@ -174,11 +193,13 @@
     {
         std::lock_guard lock(core->mutex);
         if (!core->config.initialized) {
+            // Taken now, because start-up may complete before the event goes out.
+            const ErrorInfo error = core->RefusalError();
             // Posted, not raised here, because the mutex is held: a handler that loads again on
             // failure would lock it a second time.
-            core->service.PostEvent(SimNetwork::Max, core->Guard([core, adUnitId] {
+            core->service.PostEvent(SimNetwork::Max, core->Guard([core, adUnitId, error] {
                 CallbacksOf<Callbacks>(core->owner)
-                    .OnAdLoadFailedEvent.Raise(adUnitId, kNotInitialized);
+                    .OnAdLoadFailedEvent.Raise(adUnitId, error);
             }),
                                     "MAX load refused before start-up");
             return;
@@ -349,6 +370,7 @@
     auto core = m_core;
     {
         std::lock_guard lock(core->mutex);
+        ++core->startsPending;
         std::string devices;
         for (const auto& id : core->config.testDeviceAdvertisingIds) devices += " " + id;
         core->Verbose(
@@ -364,6 +386,8 @@
             // back to false.
             success = !core->config.sdkKey.empty();
             core->config.initialized = success;
+            --core->startsPending;
+            core->startFailed = !success;
         }
         if (!success)
             Log::Error("MAX simulator: no SDK key was set; start-up failed and no ad will load");
@@ -383,8 +407,10 @@
     {
         std::lock_guard lock(core->mutex);
         if (!core->config.initialized) {
-            core->service.PostEvent(SimNetwork::Max, core->Guard([core, adUnitId] {
-                core->owner.Banner.OnAdLoadFailedEvent.Raise(adUnitId, kNotInitialized);
+            // As for full-screen loads, the reason is the one that holds at the time of the call.
+            const ErrorInfo error = core->RefusalError();
+            core->service.PostEvent(SimNetwork::Max, core->Guard([core, adUnitId, error] {
+                core->owner.Banner.OnAdLoadFailedEvent.Raise(adUnitId, error);
             }),
                                     "MAX banner refused before start-up");
             return;
